When the SNMP document defines one object name more than once, the checker only knows the property path of the last definition. The earlier paths count as neither readable nor writable, so a resource item bound to one of them is judged as if nothing provided it. If the last definition has no property path, the name binds nothing at all. Every definition of a name that carries a property path should count: its path should be readable, and also writable when a SetRequest names the object. This should hold for plain paths and table columns alike, and names defined once should behave as today.

`CollectSNMP` works in two stages. It first gathers the `OID` elements that are direct children of the root into a map keyed by the `name` attribute. Then it uses that map twice: once to record every entry as readable, and once to look up the names that a `SetRequest` carries and record those as writable.

The problem is the type of that map. `objects` is a `std::map<std::string, CQDXmlElement*>`, and the loop fills it with a plain assignment, so a second `OID` with the same name overwrites the first. The existing comment says as much: the later one replaces the earlier. Because the readable paths are also taken from the map, and not from the elements directly, the overwritten definition disappears from both sets.

For a tool that judges resource sources, this is the wrong way to lose information. Two definitions of one name can bind two different properties, and each property path is really present in the document. Collapsing them makes the result depend on document order. A later definition that says nothing useful can even cancel an earlier one that does.

Take two definitions named `deviceName`, the first with `propertyPath` `Device.Name` and the second with `Device.Label`. Under the present lines the map holds one element, the second, so `m_Readable` receives `Device.Label` and never `Device.Name`. If a `SetRequest` contains `deviceName`, `m_Writable` likewise receives `Device.Label` alone. With the new lines the name leads to a vector of two definitions, and both paths go into `m_Readable`, and into `m_Writable` when the request names the object.

The second example mixes the two forms. The first definition has `table` set to `true`, `parentPropertyPath` `A.B` and `propertyPath` `C`, and the second, under the same name, is a plain object with the path `D`. Today only `D` is recorded. Afterwards `D` goes into the plain paths, and the pair of `A.B` and `C` goes into the columns. The decision between the two forms therefore has to be made for each definition, not once for each name.

The smallest repair for reading would be to call `add` straight from the loop over the children, before anything is overwritten. That would restore the readable paths but leave the writable ones wrong, because the request lookup would still find a single element. A `std::multimap` would keep all the elements, but the lookup would then need `equal_range` and a loop of its own. A vector under each name keeps `find` as it is, and `add` can take the whole group in both uses.

I also prefer to store what a definition says instead of the element pointer. `add` currently reads `propertyPath`, `table` and `parentPropertyPath` from the element, and it does so again when the same object is named in a request. A small struct with the path, the table path and a column flag, filled once by a helper, separates reading the document from recording the bindings. `add` is then only a loop that chooses between the plain set and the column set.

Definitions without a property path need a deliberate decision. Today such an element still takes the slot in the map, and `add` returns early on it, so it removes an earlier definition of the same name and contributes nothing itself. I skip it when the map is filled. The emptiness check moves from `add` to the loop, and a name whose definitions all lack a path gets no entry. A request for that name then adds nothing, which is also today's result.

Definitions with no `name` attribute probably all read as the empty name, so they share one key. At present only the last of them survives, and with the new lines all of them become readable, which follows from treating every definition alike. A request entry without a name finds that same key, as it does now, and would reach the whole group instead of its last member. I leave that lookup alone, since a special rule for missing names is a separate question about how strict the checker should be.

The change can only add bindings. The definition that survives today is always in the new vector too if it has a path, so each path or column pair recorded now is still recorded. Two definitions that repeat the same path cause no trouble, because the targets are sets. A caller will notice that some items judged unreadable or unwritable before are now accepted, and that is the purpose. The public functions keep their signatures, and the types I introduce stay in the unnamed namespace.

Two comments become false and have to follow the code. The one about the later definition replacing the earlier now has to say that they are kept side by side. The one in the request walk speaks of the object defined under the name, and it should say that all the definitions under that name count. The rule that a name with no definition adds nothing remains true, with a definition now meaning one that carries a path.

A test should build a small SNMP tree with two definitions of one name and check that both paths are readable, and that neither is writable until a `SetRequest` names the object, after which both are. It should repeat this with a plain object and a table column under one name, in both orders. A third case should place a definition without a path after a valid one and check that the valid path still counts. A name defined once should be included as well, to confirm that the ordinary case gives what it gives today.

@@ -2,6 +2,8 @@
 #include "QDEngineBindings.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "QDXmlElement.h"
 #include "QDXmlNodeList.h"
@@ -16,6 +18,29 @@
 // whole, while table columns are kept as pairs of table path and column name, since their row
 // number is only known from the path being asked about.
 std::string Text(const CQDString& text) { return text.GetBuffer(); }
+
+// What one definition of an SNMP object binds: a plain path, or a column name together with the
+// path of its table.
+struct TObjectDefinition
+{
+    std::string path;
+    std::string tablePath;  // empty unless isColumn
+    bool isColumn = false;
+};
+
+// The definitions by object name. One name may be defined several times with different paths, and
+// each of these definitions counts.
+using TObjectDefinitions = std::map<std::string, std::vector<TObjectDefinition>>;
+
+TObjectDefinition ReadDefinition(CQDXmlElement* oid)
+{
+    TObjectDefinition definition;
+    definition.path = Text(oid->GetAttribute("propertyPath"));
+    definition.isColumn = oid->GetAttribute("table") == "true";
+    if (definition.isColumn)
+        definition.tablePath = Text(oid->GetAttribute("parentPropertyPath"));
+    return definition;
+}
 
 } // namespace
 
@@ -52,10 +77,10 @@
 
 void CQDEngineBindings::CollectSNMP(CQDXmlElement* root)
 {
-    // The objects by name, then the names that a SetRequest carries.
-    std::map<std::string, CQDXmlElement*> objects;
-    // Only direct children of the root define objects. When two share a name, the later one
-    // replaces the earlier in the map.
+    // The definitions of the objects by name, then the names that a SetRequest carries.
+    TObjectDefinitions objects;
+    // Only direct children of the root define objects. Definitions that share a name are kept
+    // side by side, so none of them replaces another.
     CQDXmlNodeList* children = root->GetChildNodes();
     const int count = children != nullptr ? children->GetLength() : 0;
     for (int i = 0; i < count; ++i)
@@ -64,19 +89,23 @@
         if (child->GetNodeType() == QD_XML_ELEMENT_NODE && child->GetNodeName() == "OID")
         {
             auto* oid = static_cast<CQDXmlElement*>(child);
-            objects[Text(oid->GetAttribute("name"))] = oid;
+            TObjectDefinition definition = ReadDefinition(oid);
+            // A definition without a path binds nothing and is left out.
+            if (!definition.path.empty())
+                objects[Text(oid->GetAttribute("name"))].push_back(std::move(definition));
         }
     }
-    auto add = [&](CQDXmlElement* oid, std::set<std::string>& paths, TColumns& columns) {
-        const std::string path = Text(oid->GetAttribute("propertyPath"));
-        if (path.empty())
-            return;
-        // A column is stored with its table's path as a pair, because its full path has a row
-        // number between the two.
-        if (oid->GetAttribute("table") == "true")
-            columns.emplace(Text(oid->GetAttribute("parentPropertyPath")), path);
-        else
-            paths.insert(path);
+    // Adds all definitions of one name, each as the plain path or the column that it is.
+    auto add = [](const std::vector<TObjectDefinition>& definitions, std::set<std::string>& paths, TColumns& columns) {
+        for (const TObjectDefinition& definition : definitions)
+        {
+            // A column is stored with its table's path as a pair, because its full path has a row
+            // number between the two.
+            if (definition.isColumn)
+                columns.emplace(definition.tablePath, definition.path);
+            else
+                paths.insert(definition.path);
+        }
     };
     for (const auto& entry : objects)
         add(entry.second, m_Readable, m_ReadableColumns);
@@ -84,8 +113,9 @@
         if (parent == nullptr || element->GetNodeName() != "OID" || parent->GetNodeName() != "PDU" ||
             parent->GetAttribute("type") != "SetRequest")
             return;
-        // The entry in the request only gives a name, and the path and table flag come from the
-        // object defined under it. A name with no definition adds nothing.
+        // The entry in the request only gives a name, and the paths and table flags come from the
+        // definitions under it. The request does not tell them apart, so all of them become
+        // writable. A name with no definition adds nothing.
         auto found = objects.find(Text(element->GetAttribute("name")));
         if (found != objects.end())
             add(found->second, m_Writable, m_WritableColumns);
